The gallery tests say almost nothing about the window stack. A stacked window is only photographed, and the bottom-bar test looks at the stack once, after its last step. A broken back key, close button or stacking order could therefore go unnoticed.

Please cover opening the options window and the help window over it, closing them in order with the back key and with their OK and close buttons, a back key pressed while a window is still opening, and the close button on a window opened from the bottom bar. Pictures should also show the way back.

The gallery has two ways to show a window. The bottom bar calls the window directly, and the top bar goes through the menu's stack. The header comment of these tests promises the bottom bar from every direction and a set of pictures, the last of them with the second window stacked. It promises nothing about how the stack behaves, and a picture only helps if somebody looks at it.

The one check on the stack is in the bottom-bar test: after the loop, `menu->Stack()` must be empty. That is weaker than its message suggests. Suppose a show button pushed the window onto the stack and the following hide button popped it. The stack would then be empty after the loop and the test would pass, although the bar was using the stack all along.

I therefore check the stack inside the loop, right after the resting state. For the same faulty show button, the present lines see an empty stack at the end and accept it. The new lines see one entry as soon as the first show has settled and fail with that button in the trace. I keep the final check and its message. Beside it I check that the help window is not open, since the bar has no business moving it.

The stack itself needs tests of its own. The menu's contract is clear: showing a window over another slides the earlier one out to the left and brings the new one in from the right, and closing brings the earlier one back from the left with its set-up run again. The back key closes the current window, and requests made while a window moves are dropped rather than queued. Each of these can be checked through public members of the menu and its windows.

The resting situation can be stated in one place. `ExpectStack` compares the stack with the expected windows, bottom first, and then requires that the top one is active and open and that the other windows are neither. For example, after `OptionsHelp` the expected value is the options window followed by the help window, so only the help window may be active. After one back key it is the options window alone, and the two windows swap roles. Today neither value is compared with anything.

Directions are harder, because they exist only while a window moves. The bottom-bar loop samples the state at a chosen instant, and I could copy that approach. It would tie the new cases to the exact length of each button's press and each slide, and with two windows moving one instant would have to suit both. I prefer to let the game run a frame at a time and collect every state that either window passes through. The test then asks whether a state such as `HideLeft` occurred, whenever it did.

`Settle` does this for 90 frames, which is 1.5 seconds at 60 frames per second. Each entry joins the window's class name and its state, for example `GalleryWindow HideLeft`, so one set serves both windows. The wait is deliberately generous: the clock is manual, so the extra frames cost little, and the resting checks that follow need every movement to be over.

The back-key case opens both windows, then closes them one at a time. On the way it requires `GalleryWindow HideLeft` and `GalleryHelpWindow ShowRight` when the help window opens, and `GalleryWindow ShowLeft` when it closes. For the repeated set-up I compare `SetUpCount()` before and after the return and require that it has grown. I do not pin an absolute number, because how many set-ups an opening and a hide cost is not the subject here.

The four closing buttons fit in a table that shares one game. Each row names a button and the stack it should leave, and the rows are ordered so that the button of each row is on screen when it is tapped. The help window is opened twice, so that `HelpOk` and `HowToPlayClose` each get a turn, and the options window is opened twice for `OptionsOk` and `OptionsClose`. I rely on the OK buttons closing their windows just as the close buttons do, which the description of the gallery's windows strongly suggests.

A window opened from the bottom bar has a different rule: the close button hides it to the top, because there is no stack entry to pop. The test shows it from the left and closes it with `OptionsClose`. Coming from the left makes `HideTop` distinguishable from a window that simply returns the way it came.

The early back key is the edge case I consider most likely to break quietly. The test presses it 0.25 seconds after the tap on `OptionsButton` and first checks that the window is not active yet. At that moment either the button press or the window's movement is still playing, and both cause the key to be refused. After settling, the window must be active and alone on the stack. If the key were queued instead of dropped, the window would be closed by then and the check would fail.

The pictures gain two moments: the options window back after the first back key, and the gallery after the second. Before the first key I let another 0.7 seconds pass, because the key is ignored while a window moves and I do not want to depend on the stacked picture having been taken at rest.

The corner pixel then gives a useful opposite to the existing dimmer check. That check requires the sum of the three channels to be below 150 with windows open. If the corner reads 40, 40 and 40, the sum is 120 and it passes, and nothing today notices if the dimmer stays afterwards. The new check requires the sum after closing to be greater than the one before, so a leftover dimmer giving 120 again fails. I compare the two readings rather than demand an exact colour, which keeps the test independent of the palette.

Finally, the menu lookup is now needed in several tests, so it moves into `FindMenu`, and the bottom-bar test uses it with the same null check after it. The comments at the top and above the helpers enumerate what the tests and helpers do, so they have to mention the stack, the additional pictures and the new helpers.

@@ -1,6 +1,7 @@
 // The widget gallery: every widget kind is on it under a stable name, its bottom bar shows and hides the
-// window from every direction, and pictures of it are written at 1080 x 1920 and 540 x 960 (at rest,
-// with the window entering, shown, and with the second window stacked) for looking at.
+// window from every direction, its windows stack and close in order by the back key and their buttons,
+// and pictures of it are written at 1080 x 1920 and 540 x 960 (at rest, with the window entering, shown,
+// with the second window stacked, with the first one back, and with both closed) for looking at.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 using engine::Vec2;
 
 // Starts a fresh game on the gallery scene for each test case, then inspects its node tree or taps
-// widgets found by name. One helper collects nodes by type, another taps a named widget, and a
-// third builds the paths of the pictures. The waits between a tap and a check decide which part of
-// a window's animation is seen, so their lengths are part of what is tested.
+// widgets found by name. The helpers collect nodes by type, tap a named widget, find the menu, let its
+// windows come to rest, check its stack, and build the paths of the pictures. The waits between a tap
+// and a check decide which part of a window's animation is seen, so their lengths are part of what is
+// tested; where only the end and the states on the way matter, Settle waits long enough for both.
 template <class T>
 std::vector<T*> All(engine::Node& root) {
   std::vector<T*> found;
@@ -52,6 +54,35 @@
   // calling test carries on.
   ASSERT_NE(widget, nullptr) << name;
   game.TapCanvas(widget->CanvasRect().Centre());
+}
+
+// The gallery's menu, or null.
+GalleryMenu* FindMenu(testing::GameHarness& game) {
+  return dynamic_cast<GalleryMenu*>(SceneMenu::FindIn(game.GetWorld().SceneRoot()));
+}
+
+// Runs until the menu's windows have come to rest, and returns the states they were in on the way,
+// each as the window's class name and the state: "GalleryWindow HideLeft".
+std::set<std::string> Settle(testing::GameHarness& game, GalleryMenu& menu) {
+  const std::vector<AnimatedWindow*> windows{menu.window, menu.helpWindow};
+  std::set<std::string> passed;
+  for (int frame = 0; frame < 90; ++frame) {  // 1.5 s, more than a press and a move take
+    game.Frames(1);
+    for (AnimatedWindow* w : windows)
+      passed.insert(std::string(w->ClassName()) + " " + std::string(w->animator->GetCurrentStateName()));
+  }
+  return passed;
+}
+
+// Expects these windows on the stack, bottom first, with the top one shown and no other window open.
+void ExpectStack(GalleryMenu& menu, const std::vector<AnimatedWindow*>& expected) {
+  EXPECT_EQ(menu.Stack(), expected);
+  const AnimatedWindow* top = expected.empty() ? nullptr : expected.back();
+  const std::vector<AnimatedWindow*> windows{menu.window, menu.helpWindow};
+  for (const AnimatedWindow* w : windows) {
+    EXPECT_EQ(w->IsActive(), w == top) << w->ClassName();
+    EXPECT_EQ(w->IsOpen(), w == top) << w->ClassName();
+  }
 }
 
 std::filesystem::path Output(const std::string& file) {
@@ -98,7 +129,7 @@
   testing::GameHarness game({"--scene", "gallery"});
   ASSERT_TRUE(game.Started());
   game.Frames(2);
-  auto* menu = dynamic_cast<GalleryMenu*>(SceneMenu::FindIn(game.GetWorld().SceneRoot()));
+  GalleryMenu* menu = FindMenu(game);
   ASSERT_NE(menu, nullptr);
   const AnimatedWindow& window = *menu->window;
   struct Step {
@@ -128,8 +159,92 @@
     // At 0.96 s after the tap the window must have settled, ready for the next step.
     game.Seconds(0.6);
     EXPECT_EQ(window.animator->GetCurrentStateName(), s.rests);
+    // Checked at every step: a show that pushed and a hide that popped would leave no trace at the end.
+    EXPECT_TRUE(menu->Stack().empty());
+    EXPECT_FALSE(menu->helpWindow->IsOpen());
   }
   EXPECT_TRUE(menu->Stack().empty()) << "the bottom bar works outside the stack";
+}
+
+TEST(GalleryTest, TheBackKeyClosesTheStackedWindowsInOrder) {
+  testing::GameHarness game({"--scene", "gallery"});
+  ASSERT_TRUE(game.Started());
+  game.Frames(2);
+  GalleryMenu* menu = FindMenu(game);
+  ASSERT_NE(menu, nullptr);
+  Tap(game, "OptionsButton");
+  Settle(game, *menu);
+  ExpectStack(*menu, {menu->window});
+  Tap(game, "OptionsHelp");
+  std::set<std::string> passed = Settle(game, *menu);
+  EXPECT_TRUE(passed.count("GalleryWindow HideLeft"));
+  EXPECT_TRUE(passed.count("GalleryHelpWindow ShowRight"));
+  ExpectStack(*menu, {menu->window, menu->helpWindow});
+  const int setUps = menu->window->SetUpCount();
+  game.Back();
+  passed = Settle(game, *menu);
+  EXPECT_TRUE(passed.count("GalleryWindow ShowLeft"));
+  EXPECT_GT(menu->window->SetUpCount(), setUps) << "the window comes back with its set-up";
+  ExpectStack(*menu, {menu->window});
+  game.Back();
+  Settle(game, *menu);
+  ExpectStack(*menu, {});
+}
+
+TEST(GalleryTest, TheBackKeyIsDroppedWhileTheWindowOpens) {
+  testing::GameHarness game({"--scene", "gallery"});
+  ASSERT_TRUE(game.Started());
+  game.Frames(2);
+  GalleryMenu* menu = FindMenu(game);
+  ASSERT_NE(menu, nullptr);
+  Tap(game, "OptionsButton");
+  game.Seconds(0.25);
+  ASSERT_FALSE(menu->window->IsActive()) << "the key has to come before the window is shown";
+  game.Back();
+  Settle(game, *menu);
+  // A key that was queued instead would have closed the window by now.
+  ExpectStack(*menu, {menu->window});
+}
+
+TEST(GalleryTest, TheWindowsButtonsCloseThemThroughTheStack) {
+  testing::GameHarness game({"--scene", "gallery"});
+  ASSERT_TRUE(game.Started());
+  game.Frames(2);
+  GalleryMenu* menu = FindMenu(game);
+  ASSERT_NE(menu, nullptr);
+  AnimatedWindow* const window = menu->window;
+  AnimatedWindow* const help = menu->helpWindow;
+  struct Step {
+    const char* button;
+    std::vector<AnimatedWindow*> stack;  // what the tap leaves, bottom first
+  };
+  // The steps share one game: each button is on the window that the step before left on top.
+  const Step steps[] = {
+      {"OptionsButton", {window}}, {"OptionsHelp", {window, help}}, {"HelpOk", {window}},
+      {"OptionsHelp", {window, help}}, {"HowToPlayClose", {window}}, {"OptionsOk", {}},
+      {"OptionsButton", {window}}, {"OptionsClose", {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.button);
+    Tap(game, s.button);
+    Settle(game, *menu);
+    ExpectStack(*menu, s.stack);
+  }
+}
+
+TEST(GalleryTest, TheCloseButtonHidesAWindowOutsideTheStackToTheTop) {
+  testing::GameHarness game({"--scene", "gallery"});
+  ASSERT_TRUE(game.Started());
+  game.Frames(2);
+  GalleryMenu* menu = FindMenu(game);
+  ASSERT_NE(menu, nullptr);
+  // Shown from the left, so that leaving by the top is not just the way it came.
+  Tap(game, "ShowFromLeft");
+  Settle(game, *menu);
+  ASSERT_TRUE(menu->window->IsActive());
+  Tap(game, "OptionsClose");
+  EXPECT_TRUE(Settle(game, *menu).count("GalleryWindow HideTop"));
+  ExpectStack(*menu, {});
 }
 
 TEST(GalleryTest, PicturesAtBothSizes) {
@@ -157,6 +272,17 @@
     const engine::Color corner = game.GetEngine().Target()->ReadPixel(4, 4);
     // The three channels are summed: 50 + 50 + 49 = 149 passes, 50 each does not.
     EXPECT_LT(int(corner.r) + corner.g + corner.b, 150);
+    // The back key counts only once the windows are at rest, so they get some more time first.
+    game.Seconds(0.7);
+    game.Back();
+    game.Seconds(1.5);
+    EXPECT_TRUE(game.Screenshot(Output("gallery_" + tag + "_back.png")));
+    game.Back();
+    game.Seconds(1.5);
+    EXPECT_TRUE(game.Screenshot(Output("gallery_" + tag + "_closed.png")));
+    // The dimmer has gone with the last window: the same corner is brighter again.
+    const engine::Color cleared = game.GetEngine().Target()->ReadPixel(4, 4);
+    EXPECT_GT(int(cleared.r) + cleared.g + cleared.b, int(corner.r) + corner.g + corner.b);
   }
 }
 
